The rules for the check box and radio button are written out several times in this file. The test for the visual-style types, the test for the pointer being over the control, the repaint after a state change and the caption's markup settings each appear in more than one handler or drawing path. Part of the repaint logic also depends on a constant that is always true. A correction made in one copy can easily miss the others. Please give each of these rules one home, with drawing, hit-testing, clicks and repaints behaving exactly as they do today.

The weakness here is repetition between the event handlers and the painting, not a wrong result. Four small rules are spelled out wherever they are needed, and the copies agree today only because nobody has changed one of them alone. I want each rule to be stated once, in a file-local function or lambda, without touching what a user or a caller gets.

The first rule is which button types count as visual-style types. The condition that `buttonType_` is `btWinXP` or `btTheme` stands in `look()`, in `mousePressEvent` and in `mouseReleaseEvent`, and `setHot` holds its negation. A further styled type would need four matching corrections. A predicate named `isStyled` that takes a `TButtonType` covers all four, and `look()` still asks `ThemesInUse()` only for those types.

The second rule is the repaint that follows a change of the indicator's state. `mouseReleaseEvent` and `setHot` make the same decision. They do nothing for a type that is not styled, they update the whole widget for a radio button, and otherwise they update the square of `kXPPart` pixels at the top left. `updateStyledIndicator` takes the widget, the type and the radio flag and makes that decision once. `update()` is public on `QWidget`, so a free function can call it and the class declaration stays as it is.

`mousePressEvent` looks similar but is not the same, and this is where a careless merge would change behaviour. It updates the square for any styled type, and then updates the whole control for any radio button, styled or not. A `btFlat` radio button therefore repaints on a press, although it does not on a release. If I called the shared function there unconditionally, that repaint would disappear, and the indicator could keep showing its old look while the mouse is held.

So the press handler keeps its own branch: a radio button calls `update()`, and a check box goes through `updateStyledIndicator`. The four combinations come out as before. A styled radio button today asks for the square and then for the whole widget, which amounts to the whole widget. An unstyled radio button gets the whole widget, a styled check box gets the square, and an unstyled check box gets nothing.

`kIsXPOrLater` is a `constexpr bool` set to true, so it decides nothing in the conditions where it stands in the press and release handlers. `setHot` makes the same repaint decision without consulting it, which shows how loosely it is applied. I drop it together with its comment, and the comment on the shared repaint function says what the square is for. The constant lives in an unnamed namespace, so no other file can refer to it.

The third rule is whether the pointer is over the control. `mouseMoveEvent` and `mouseReleaseEvent` carry the same four comparisons, and both use `<=` against `width()` and `height()`. On a control 98 pixels wide and 20 high, a release at (98, 20) therefore counts as inside, while one at (99, 20) does not. `QWidget::rect().contains()` would be shorter, but it rejects x = 98, so a release exactly on that edge would stop counting. `isOver` keeps the inclusive comparisons, and its comment says so, because a reader would otherwise be tempted to replace them.

The fourth rule is how the control's properties become `markup::Params`. The drawing and `anchorAt` both copy the shadow offset, the inverted ellipsis flag, the URL colour and the shadow colour. If one of them missed a future setting, the caption could wrap differently when it is drawn and when it is hit-tested, and a link would then answer at the wrong place. `captionParams` takes a `MarkupButtonLook` and an area and fills those fields for both.

The area stays an argument because the two callers do not use the same rectangle. The drawing takes it from `markupButtonTextRect`, while `anchorAt` starts at 22 for `btQuillet` and at 17 for every other type, and runs to the full width and height. Moving the hit test onto the drawn rectangle may well be worth doing, but it would change which points hit an anchor. That has no place in a change that promises identical behaviour, so I keep the present numbers.

To call `captionParams`, `anchorAt` needs a `MarkupButtonLook`. I considered passing four loose values, but two of them are colours side by side and easy to swap. `look()` already builds the structure, but it is virtual, and today `anchorAt` reads the members directly. I therefore call it as `TMarkupButtonBase::look()`, so an override in a derived class still has no effect on hit-testing. The cost is building the structure for each hit test, and for styled types also one call to `ThemesInUse()`, which is probably cheap since painting makes it as well.

Inside the drawing function the caption is sent to `smooth::MarkupDrawEx` in three places: once when enabled, and twice when disabled for the embossed look. These differ only in a displacement, a text colour and a link colour. A local lambda, `drawPass`, takes exactly those three values. An enabled control makes one pass with its own colours. A disabled one makes a white pass displaced by one pixel and then a grey pass with no displacement, and that order has to stay because the grey text must lie over the white.

Take a disabled caption whose `tr` starts at (17, 4) and measures 81 by 16. Today `p.rect` is {17, 4, 98, 20} and the shifted copy is {18, 5, 99, 21}. With `drawPass(1, clWhite, clWhite)`, left is 18 and top is 5, and adding the width and height gives 99 and 21, so the rectangle is the same. `drawPass(0, clGray, clGray)` gives {17, 4, 98, 20} again. Both passes write into the same `out`, so the focus rectangle still uses the size measured by the last pass.

There is one small difference inside the lambda. It assigns `c.font` from `l.font` before every pass, whereas the grey pass today only changes the colour on the font left by the white pass. The two are equivalent provided `MarkupDrawEx` leaves the canvas font as it found it, which it probably does, since the markup back-end is documented to restore the target's state at the end of each call. Starting each pass from the control's own font is the safer form in any case.

The existing widget tests and screens that call `setChecked`, `look()`, `markupButtonTextRect` and `DrawMarkupButton` keep their signatures and need no change. The tests worth having are those at the places where a merge could go wrong. One should release the mouse at exactly x = `width()` and find the box toggled, and at `width()` + 1 and find it unchanged. Another should press an unstyled radio button and expect a full repaint. A third should compare the picture of a disabled caption containing a link pixel by pixel, and a fourth should query `anchorAt` for a `btQuillet` control and a classic one.

@@ -32,11 +32,41 @@
 constexpr int kClassicBox = 13;
 constexpr int kStateStrip = 20;  // a state change repaints this strip
 constexpr int kXPPart = 16;      // the themed parts' area
-// The desktop is a system of themed controls' age: the parts' corners
-// repaint as the visual-styles systems repaint them.
-constexpr bool kIsXPOrLater = true;
 constexpr int kThemedCheck = 14, kThemedRadio = 13;  // the desktop's indicators
 constexpr TColor kKey = 0xFF00FF;                    // magenta: transparent in the pictures
+
+// ---- rules the events and the painting share ------------------------------
+
+// The visual-style types: the only ones that ask for the desktop's themes and show a hot state.
+bool isStyled(TButtonType t) { return t == btWinXP || t == btTheme; }
+
+// Repaints after the state of a styled indicator changed: the themed part's corner of a check box,
+// the whole of a radio button. The other types are left alone.
+void updateStyledIndicator(QWidget& w, TButtonType type, bool radio) {
+    if (!isStyled(type)) return;
+    if (radio)
+        w.update();
+    else
+        w.update(QRect(0, 0, kXPPart, kXPPart));
+}
+
+// Whether a point in the control's coordinates counts as on it. The far edges are included: x may
+// equal the width and y the height, which QWidget::rect() would not accept.
+bool isOver(const QWidget& w, const QPoint& p) {
+    return p.x() >= 0 && p.x() <= w.width() && p.y() >= 0 && p.y() <= w.height();
+}
+
+// The markup settings that drawing and hit-testing the caption have in common. The area is the
+// caller's, as the two do not use the same one.
+markup::Params captionParams(const MarkupButtonLook& l, const markup::Rect& area) {
+    markup::Params p;
+    p.rect = area;
+    p.shadowOffset = l.shadowOffset;
+    p.wordWrap = !l.ellipsis;
+    p.urlColor = l.urlColor;
+    p.shadowColor = l.shadowColor;
+    return p;
+}
 
 // ---- the indicator pictures -----------------------------------------------
 
@@ -250,32 +280,27 @@
 
     // The caption: embossed when disabled.
     const QRect tr = markupButtonTextRect(l);
-    markup::Params p;
-    // A QRect's right() and bottom() are the last pixels inside, so the edges are computed from
-    // width and height to lie just past the area.
-    p.rect = {tr.left(), tr.top(), tr.left() + tr.width(), tr.top() + tr.height()};
-    p.shadowOffset = l.shadowOffset;
-    p.wordWrap = !l.ellipsis;
-    p.urlColor = l.urlColor;
-    p.shadowColor = l.shadowColor;
     markup::Result out;
     const std::string text = l.caption.toStdString();
+    // Draws the caption once, moved right and down by shift, in the given colours.
+    const auto drawPass = [&](int shift, TColor textColor, TColor urlColor) {
+        // A QRect's right() and bottom() are the last pixels inside, so the edges are computed from
+        // width and height to lie just past the area.
+        const int left = tr.left() + shift, top = tr.top() + shift;
+        markup::Params p = captionParams(l, {left, top, left + tr.width(), top + tr.height()});
+        p.urlColor = urlColor;
+        c.font = l.font;
+        c.font.color = textColor;
+        smooth::MarkupDrawEx(c, text, p, l.images, l.pictures, l.cache, out);
+    };
     if (l.enabled) {
-        c.font = l.font;
-        smooth::MarkupDrawEx(c, text, p, l.images, l.pictures, l.cache, out);
+        drawPass(0, l.font.color, l.urlColor);
     } else {
         // The white copy goes one pixel right and down and must be drawn first, so that the grey
         // text lies over it. Links take the same white and grey, or they would keep their own
         // colour on a disabled control.
-        markup::Params shifted = p;
-        shifted.rect = {p.rect.left + 1, p.rect.top + 1, p.rect.right + 1, p.rect.bottom + 1};
-        c.font = l.font;
-        c.font.color = clWhite;
-        shifted.urlColor = clWhite;
-        smooth::MarkupDrawEx(c, text, shifted, l.images, l.pictures, l.cache, out);
-        c.font.color = clGray;
-        p.urlColor = clGray;
-        smooth::MarkupDrawEx(c, text, p, l.images, l.pictures, l.cache, out);
+        drawPass(1, clWhite, clWhite);
+        drawPass(0, clGray, clGray);
     }
     // Needs the size measured by the caption's drawing, so it can't move above it.
     if (l.focused)
@@ -355,7 +380,7 @@
     l.width = width();
     l.height = height();
     l.type = buttonType_;
-    if (buttonType_ == btWinXP || buttonType_ == btTheme) l.themed = ThemesInUse();
+    if (isStyled(buttonType_)) l.themed = ThemesInUse();
     l.alignment = alignment_;
     l.vertAlign = vertAlign_;
     l.state = indicatorState();
@@ -391,20 +416,18 @@
 QString TMarkupButtonBase::anchorAt(int x, int y) {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     Canvas c(&scratch);
-    c.font = font_;
-    markup::Params p;
-    const int left = buttonType_ == btQuillet ? 22 : 17;
-    p.rect = {left, kTextTop, width(), height()};
+    // Named with its class so that the test reads this control's own properties, whatever a derived
+    // class makes of look().
+    const MarkupButtonLook l = TMarkupButtonBase::look();
+    c.font = l.font;
+    const int left = l.type == btQuillet ? 22 : 17;
+    markup::Params p = captionParams(l, {left, kTextTop, l.width, l.height});
     p.hitX = x;
     p.hitY = y;
     p.hitTestOnly = true;
-    p.shadowOffset = shadowOffset_;
-    p.wordWrap = !ellipsis_;
-    p.urlColor = urlColor_;
-    p.shadowColor = shadowColor_;
     markup::Result out;
     const bool hit =
-        smooth::MarkupDrawEx(c, caption_.toStdString(), p, images_, container_, &cache_, out);
+        smooth::MarkupDrawEx(c, l.caption.toStdString(), p, l.images, l.pictures, l.cache, out);
     return hit ? QString::fromStdString(out.hitAnchor) : QString();
 }
 
@@ -454,9 +477,11 @@
         Control::mousePressEvent(e);
         down_ = true;
     }
-    if (kIsXPOrLater && (buttonType_ == btWinXP || buttonType_ == btTheme))
-        update(QRect(0, 0, kXPPart, kXPPart));
-    if (radio_ && kIsXPOrLater) update();
+    // On a press a radio button repaints whatever its type, a check box only when styled.
+    if (radio_)
+        update();
+    else
+        updateStyledIndicator(*this, buttonType_, radio_);
 }
 
 void TMarkupButtonBase::mouseMoveEvent(QMouseEvent* e) {
@@ -464,7 +489,7 @@
     // While a mouse button is held, leaving the control clears down_ and coming back sets it.
     // pressed_ is untouched, so only the place of the release decides.
     if (e->buttons() != Qt::NoButton)
-        down_ = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+        down_ = isOver(*this, p);
     const QString anchor = anchorAt(p.x(), p.y());
     if (!anchor.isEmpty()) {
         // Raised once on reaching an anchor, not on each move over it; lastAnchor_ makes a direct
@@ -486,18 +511,11 @@
 
 void TMarkupButtonBase::mouseReleaseEvent(QMouseEvent* e) {
     down_ = false;
-    const QPoint p = e->position().toPoint();
-    const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
     // Must run before pressed_ is cleared, because both kinds of button test it in released.
-    released(inside);
+    released(isOver(*this, e->position().toPoint()));
     pressed_ = false;
     Control::mouseReleaseEvent(e);
-    if (kIsXPOrLater && (buttonType_ == btWinXP || buttonType_ == btTheme)) {
-        if (radio_)
-            update();
-        else
-            update(QRect(0, 0, kXPPart, kXPPart));
-    }
+    updateStyledIndicator(*this, buttonType_, radio_);
 }
 
 void TMarkupButtonBase::showEvent(QShowEvent* e) {
@@ -553,11 +571,7 @@
 void TMarkupButtonBase::setHot(bool hot) {
     hot_ = hot;
     // The other types draw no hot look, so for them the flag is stored without a repaint.
-    if (buttonType_ != btWinXP && buttonType_ != btTheme) return;
-    if (radio_)
-        update();
-    else
-        update(QRect(0, 0, kXPPart, kXPPart));
+    updateStyledIndicator(*this, buttonType_, radio_);
 }
 
 void TMarkupButtonBase::enterEvent(QEnterEvent* e) {
